When a duel ends, the camera is left in the duel's wide, fixed view. Only its follower is switched on again, so whatever comes next starts from the middle of the arena, zoomed far out, and has to drift back from there. Leaving a duel should put the camera back at the position and orthographic size it had before the duel's set-up began, and then let the follower carry on from that view. A set-up that is begun again before the teardown must still lead back to the arena's view, not the duel's.

The set-up in `OnEnable` takes the camera over in three steps: it disables the `CameraManager`, moves the camera object to `kCameraPosition` and sets the lens to `kCameraOrthographicSize`. The teardown in `OnDisable` reverses only the first step, with `SetEnabled(true)`. The position and the orthographic size are overwritten at the start and recorded nowhere, so the teardown has nothing to put back. That is the whole cause.

The follower hides this only partly. `CameraManager` works with rates, 10 per second for following and 2 per second for zooming, so it approaches its target gradually. How it behaves while no player's snake is in play still has to be checked, and so does whether it ever corrects the camera's height. I don't want the teardown to rest on either answer, because the duel changed these values and the duel should return them.

Take a camera at (12, 30, -8) with an orthographic size of 14 when the duel opens. During the duel it stands at (0, 50, 0) with size 50. Under the present lines, `OnDisable` ends with the follower enabled and the camera still at (0, 50, 0) with size 50. If the follower's target is still 14, the zoom has a gap of 36 to close, and at 60 frames per second the first frame probably closes only about 1.2 of it. Under the new lines, the same teardown puts the camera at (12, 30, -8) with size 14 before the follower is enabled, so there is no leftover gap from the duel.

I record the view as the very first step of `OnEnable`, ahead of `DuelModeClicked` and everything else the set-up calls. Recording it just before the duel view is applied would also work today, provided none of those calls touches the camera. Doing it first removes that condition. The duel view itself is still applied where it is now, after the food field's `Initialize` and after the two steps are scheduled, because the fill may read the camera and I don't want to change what it sees.

The awkward case is a set-up that runs twice without a teardown in between. `OnEnable` already expects a set-up to be begun again, since it cancels the earlier `SetSnakesDuel` and `StartDuel` calls. A second run would find the camera at (0, 50, 0) with size 50, and recording that would lose the arena's view for good. So if a view is already kept for this camera, the later run leaves it alone. In the example, two set-ups followed by one teardown still give (12, 30, -8) and 14.

The kept view needs somewhere to live. A member of `DuelModeController` would be the obvious place, but the class declares no such field, and I would rather keep this inside the implementation than widen the class for a detail no caller needs. A small struct in the unnamed namespace is enough, because one camera shows the game and one duel runs at a time. The other option is to restore fixed arena values, but the arena's size varies with the snake and with sprinting, so no constant would be right.

File-level state outlives a scene, so it has to be safe when it is stale. The struct holds the camera object and its lens as `Ref`, which read as null once their targets are destroyed. A view left over from a destroyed scene therefore never matches a new camera, and the next set-up overwrites it. The teardown also checks that the kept view belongs to its own camera before using it, and clears it afterwards, so each duel records a fresh one.

Missing parts stay harmless, as they are now. Without a camera object, all three helpers return at once. Without a `Camera` component, the lens reference is null, and only the position is kept and restored. If nothing was kept for the camera, the teardown still enables the follower, exactly as it does today. I leave `ZoomInValue` alone: other code steers it, and writing back an old value could undo a change made during the duel.

Applying and undoing the duel view become two neighbouring helpers, so it is easy to check that every value changed by one is returned by the other. The order inside the teardown matters: the position and size go back first and `SetEnabled(true)` comes last, so the follower never runs from the duel's view.

A test should give the camera a distinctive position and size, activate the controller, and check for (0, 50, 0), 50 and a disabled follower. After deactivation it should find the original values and an enabled follower, before any frame is ticked. A second case should call `OnEnable` twice before the teardown and expect the same result. A third should run two complete duels with a different arena view before each, which shows that the first view isn't reused.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The arena's view as a duel found it, kept from the set-up to the teardown.
+// One camera shows the game, so one view is enough. Nothing is kept while
+// `camera` reads as null, which it also does once its scene is gone.
+struct ArenaView {
+  Ref<SceneObject> camera;
+  Ref<Camera> lens;
+  vec3 position{0.0f};
+  float orthographicSize = 0.0f;
+};
+
+ArenaView arenaView;
+
 void Show(const Ref<SceneObject>& object, bool active) {
   if (SceneObject* o = object.get()) o->SetActive(active);
 }
@@ -24,9 +36,46 @@
   return o ? o->GetComponent<Snake>() : nullptr;
 }
 
+// A set-up begun again without a teardown finds the duel's own view: the one
+// already kept for this camera stays.
+void KeepArenaView(const Ref<SceneObject>& camera) {
+  SceneObject* view = camera.get();
+  if (!view || arenaView.camera.get() == view) return;
+  arenaView = ArenaView{};
+  arenaView.camera = view;
+  arenaView.position = view->transform().position();
+  if (Camera* lens = view->GetComponent<Camera>()) {
+    arenaView.lens = lens;
+    arenaView.orthographicSize = lens->orthographicSize;
+  }
+}
+
+void ShowDuelView(const Ref<SceneObject>& camera) {
+  SceneObject* view = camera.get();
+  if (!view) return;
+  if (CameraManager* follow = view->GetComponent<CameraManager>()) follow->SetEnabled(false);
+  view->transform().SetPosition(DuelModeController::kCameraPosition);
+  if (Camera* lens = view->GetComponent<Camera>()) lens->orthographicSize = DuelModeController::kCameraOrthographicSize;
+}
+
+// The kept view goes back before the follower wakes, which then moves on from
+// there and not from the duel's view.
+void ShowArenaView(const Ref<SceneObject>& camera) {
+  SceneObject* view = camera.get();
+  if (!view) return;
+  if (arenaView.camera.get() == view) {
+    view->transform().SetPosition(arenaView.position);
+    if (Camera* lens = arenaView.lens.get()) lens->orthographicSize = arenaView.orthographicSize;
+    arenaView = ArenaView{};
+  }
+  if (CameraManager* follow = view->GetComponent<CameraManager>()) follow->SetEnabled(true);
+}
+
 }  // namespace
 
 void DuelModeController::OnEnable() {
+  // First of all, before any step of the set-up can touch the camera.
+  KeepArenaView(camera);
   GameManager* game = GameManager::instance.get();
   if (game) game->DuelModeClicked();
   Write(scene().prefs(), Keys::points, kDuelPoints);
@@ -55,11 +104,7 @@
   Invoke("SetSnakesDuel", kSetSnakesDelay, [this] { SetSnakesDuel(); });
   Invoke("StartDuel", scene().random().Range(kStartDuelEarliest, kStartDuelLatest), [this] { StartDuel(); });
 
-  if (SceneObject* view = camera.get()) {
-    if (CameraManager* follow = view->GetComponent<CameraManager>()) follow->SetEnabled(false);
-    view->transform().SetPosition(kCameraPosition);
-    if (Camera* lens = view->GetComponent<Camera>()) lens->orthographicSize = kCameraOrthographicSize;
-  }
+  ShowDuelView(camera);
   if (SceneObject* head = playerHead.get()) head->transform().SetLocalScale(vec3(1.0f));
 }
 
@@ -95,9 +140,7 @@
   CancelInvoke("StartDuel");
   Show(lookingForPlayersPanel, false);
 
-  if (SceneObject* view = camera.get()) {
-    if (CameraManager* follow = view->GetComponent<CameraManager>()) follow->SetEnabled(true);
-  }
+  ShowArenaView(camera);
   GameManager* game = GameManager::instance.get();
   if (game) game->isDuelModeOn = false;
   Snake* record = SnakeOf(playerSnake);
